The tests that run the whole program barely look at the language file. The only unusable file they try is 100 bytes long, and after a normal end they check only that the new file has 2000 bytes. A run could fill that file with wrong texts, damage an existing file or pick the wrong file name, and these tests would still pass. Cover the contents of a new file, an existing file coming through a run unchanged, the name for "5" and "05", unusable files at the 2000-byte boundary, and arguments that are blank or have the number second.

The fixture has one way to start the program, `run`, which puts "quilmor" in front of the arguments and calls `runProgram` on the in-memory device. The normal-end test then looks closely at the screen and the cursor, but its only statement about the file is that `PALVEK5.LNG` has 2000 bytes. That number is a weak witness. A file of 2000 zeros satisfies it, and so does a file with a good signature and wrong texts.

The test for an unusable file has a similar gap. It writes 100 bytes of 'x' and expects "\xFE Read error !" followed by "\xFE Editor aborted.". It never tries a file that is long enough but is not a language file, and it never checks that the rejected file is still as it was. That second point matters to users, because a file the program cannot read may still be somebody's data.

From the language file's interface I know that fewer than 2000 bytes count as too short, while 2000 bytes without the right signature give "No correct language file-format !". I also know that a new file holds each entry's English default, and that a save keeps bytes which belong to no entry. These rules are firm enough to assert on, so the new expectations rest on them and not on guesses about how the editor works inside.

For the unusable file I turn the single case into a small table of contents and messages, with lengths 100, 1999 and 2000. Take the file of 1999 'x' bytes: the present test says nothing about it, while the table expects "\xFE Read error !" on row 1. With one more 'x' the expected row becomes "\xFE No correct language file-format !". The pair pins the boundary from both sides, which the 100-byte case cannot do. The checks on row 2, row 24, `presents` and the cursor now apply to all three contents, and each case also compares the bytes afterwards and expects `PALVEK3.LNG` to be the only name in the directory.

Each pass through that loop needs a fresh `MemoryDevice`, as the usage test already does for its own cases. Without it, `presents` would carry over, and a failure in one case could show up again in the next. I also trace the content's size, so a failing message says which of the three files it belongs to.

Several of the new tests need a run that opens the editor and leaves it at once. The keys for that, Escape and then y, are today spelled out in the normal-end test with a comment that they must be queued first. I move both the keys and the reason into a fixture helper, `runAndLeave`, which resets the device, scripts the two keys and calls `run`. Resetting there matters when one test runs twice, since a key the first run did not read would otherwise become input for the second. I considered putting the keys into `run` itself, but then the usage and unusable-file tests would have keys waiting that they never meant to offer.

For a new file I copy the bytes into a `LanguageRecord`, check the signature and compare all `kEntryCount` texts with `defaultTextOf`. Comparing through `recordTexts` keeps the field offsets out of the test and names the entry that differs. The size is asserted with `ASSERT_EQ` before the copy, because copying 2000 bytes out of a shorter vector would be undefined behaviour and would hide the real failure. The copy uses `std::copy_n`, so I include `<algorithm>` directly and do not lean on another header for it.

For an existing file, a plain second run over a file of defaults would prove little, since a program that ignored the file and wrote the defaults again would pass. So I let the first run make a valid file, then put '#' in the first character position of entry 1 and 0xB5 in the last byte, and run again. Suppose the program rewrote the file from its defaults: byte 1999 would probably come back as 0 and the comparison would fail. The last byte lies in the tail that no entry owns, so the test covers both kinds of content. I do not assert whether the second run writes the file at all, only that the bytes are equal.

The name deserves its own test because "5" and "05" are both valid arguments and the digits go into the name as typed. Running with each in the same directory should leave exactly `PALVEK05.LNG` and `PALVEK5.LNG`. A program that converted the argument to an integer would leave one file, and the list comparison would show it. Comparing the complete list also catches any leftover working file.

The usage table gets two more rows. An argument of only blanks contains no word, so it should behave like no argument. The pair "x" and "5" checks that a number in second place does not rescue a bad first word, which is the mirror of the normal-end test, where "ignored" follows "5". The assertions further down that loop should apply to both rows without changes, since the loop passes each list to `run`; I still have to check that none of them depends on a single argument.

All of this describes what the program already does, so nothing outside the tests has to change. The one assumption I want confirmed by running the suite is that Escape and y also end the editor when the file already exists. I expect so, because an existing, untouched file should need no more questions than a new one. If the keys ran out instead, the device would report a break, which would probably end the test process, so the problem would be obvious.

@@ -9,6 +9,8 @@
 #include "shell/program.h"
 #include "temp_dir.h"
 #include "test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,11 +56,19 @@
         args.insert(args.begin(), "quilmor");
         return runProgram(static_cast<int>(args.size()), args.data(), memoryDevice(device));
     }
+    // A run that leaves the editor at once. Escape, then y, must be queued before the run, which
+    // reads them as its input; the fresh device drops any key an earlier run left over.
+    int runAndLeave(std::vector<const char*> args) {
+        device = MemoryDevice{};
+        script({chr(27), chr('y')});
+        return run(args);
+    }
 };
 
 TEST_F(Program, NoArgumentOrABadOneGetsTheUsageLines) {
     const std::vector<std::vector<const char*>> cases = {{},     {"100"}, {"5a"}, {"a5"},
-                                                         {"+5"}, {"-1"},  {"x"},  {"\xE4"}};
+                                                         {"+5"}, {"-1"},  {"x"},  {"\xE4"},
+                                                         {"   "}, {"x", "5"}};
     for (const std::vector<const char*>& args : cases) {
         SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
         // A fresh device for each case, or lines from the previous run would spoil the count of
@@ -76,19 +86,33 @@
 }
 
 TEST_F(Program, UnusableFileAbortsBeforeTheEditor) {
-    writeBytes("PALVEK3.LNG", Bytes(100, 'x'));
-    EXPECT_EQ(run({"3"}), 0);
-    EXPECT_EQ(trimmed(row(1)), "\xFE Read error !");
-    EXPECT_EQ(trimmed(row(2)), "\xFE Editor aborted.");
-    EXPECT_EQ(row(24), std::string(80, ' '));
-    EXPECT_EQ(device.presents, 0); // no key was ever asked for
-    EXPECT_EQ(console.screen.cursor, (CursorShape{12, 13}));
+    struct Case {
+        Bytes content;
+        std::string message;
+    };
+    // Fewer than 2000 bytes are a read error; only a full record is judged by its signature.
+    const Case cases[] = {
+        {Bytes(100, 'x'), "\xFE Read error !"},
+        {Bytes(1999, 'x'), "\xFE Read error !"},
+        {Bytes(2000, 'x'), "\xFE No correct language file-format !"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.size());
+        device = MemoryDevice{};
+        writeBytes("PALVEK3.LNG", c.content);
+        EXPECT_EQ(run({"3"}), 0);
+        EXPECT_EQ(trimmed(row(1)), c.message);
+        EXPECT_EQ(trimmed(row(2)), "\xFE Editor aborted.");
+        EXPECT_EQ(row(24), std::string(80, ' '));
+        EXPECT_EQ(device.presents, 0); // no key was ever asked for
+        EXPECT_EQ(console.screen.cursor, (CursorShape{12, 13}));
+        EXPECT_EQ(readBytes("PALVEK3.LNG"), c.content);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"PALVEK3.LNG"});
+    }
 }
 
 TEST_F(Program, NormalEndClearsTheScreenAndShowsTheCursor) {
-    // Escape, then y, must be queued before the run, which reads them as its input.
-    script({chr(27), chr('y')});
-    EXPECT_EQ(run({"5", "ignored"}), 0);
+    EXPECT_EQ(runAndLeave({"5", "ignored"}), 0);
     for (int y = 1; y <= 25; ++y)
         EXPECT_EQ(row(y), std::string(80, ' ')) << y;
     EXPECT_EQ(console.textAttr, 0x07);
@@ -100,4 +124,34 @@
     EXPECT_EQ(readBytes("PALVEK5.LNG").size(), 2000u);
 }
 
+TEST_F(Program, NewFileHoldsTheDefaults) {
+    EXPECT_EQ(runAndLeave({"5"}), 0);
+    const Bytes bytes = readBytes("PALVEK5.LNG");
+    ASSERT_EQ(bytes.size(), 2000u);
+    LanguageRecord record{};
+    std::copy_n(bytes.begin(), record.size(), record.begin());
+    EXPECT_TRUE(signatureMatches(record));
+    const EntryTexts texts = recordTexts(record);
+    for (int i = 1; i <= kEntryCount; ++i)
+        EXPECT_EQ(texts[i].view(), defaultTextOf(i)) << i;
+}
+
+TEST_F(Program, ExistingFileComesThroughARunUnchanged) {
+    EXPECT_EQ(runAndLeave({"5"}), 0);
+    Bytes bytes = readBytes("PALVEK5.LNG");
+    ASSERT_EQ(bytes.size(), 2000u);
+    // Neither byte is what a new file holds, so writing the defaults again would show.
+    bytes[kFieldPlace[1].offset + 1] = '#';
+    bytes.back() = 0xB5; // belongs to no entry
+    writeBytes("PALVEK5.LNG", bytes);
+    EXPECT_EQ(runAndLeave({"5"}), 0);
+    EXPECT_EQ(readBytes("PALVEK5.LNG"), bytes);
+}
+
+TEST_F(Program, FileNameTakesTheNumberAsTyped) {
+    EXPECT_EQ(runAndLeave({"5"}), 0);
+    EXPECT_EQ(runAndLeave({"05"}), 0);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"PALVEK05.LNG", "PALVEK5.LNG"}));
+}
+
 } // namespace
